The channel fetch tests check just the size of the delivered data, and the fetch goes through handle alone. Also cover a fetch sent as an IPC request, down to the exact bytes, and show that a fetch with another id or a wrong key leaves queued data in place, so that lost or altered data is noticed.

The channel fetch test queues the bytes 1, 2, 3 under the number 7 and fetches them twice through handle. The first answer is compared with "ok:3 bytes" and the second with "error:data not found". The first text states a size and no content, so an answer holding 9, 9, 9 would satisfy it as well. Nothing between the push and the first fetch tries a call that ought to leave the entry alone. In the request test, the POST carries kWrongKey and ends in std::nullopt, so it does not show a POST that gets its answer.

I put the two calls that must not take the data between the push and the existing fetch. A fetch with the id "8" has to end in "error:data not found", and a fetch with the id "7" and kWrongKey has to end in std::nullopt. The existing expectation of "ok:3 bytes" then proves that the entry survived both calls. This order matters, because after the successful fetch the queue is empty and neither call could show anything. The comment about the first fetch has to change too, since the fetch that removes the entry is no longer the first one in the test.

For the content, I could make the text form of an answer print every byte, but that would alter the expected string of the existing "ok:3 bytes" check. The request entry point suits this better, because http_response carries its body as a byte vector that compares directly with context::bytes. The call handler's header also promises that a request is answered in full. The request needs the command percent-encoded in its address, the right key, and the id in the Tarvisk-Channel-Id header.

With 1, 2, 3 queued under 7, that POST should give status 200 and exactly those three bytes. I leave the response's content type and headers unchecked, because their exact form belongs to the code that builds responses and is probably better pinned down in that code's own tests.

@@ -215,8 +215,13 @@
   // has to parse it to find the data.
   f.handler.channels().push(7, {1, 2, 3});
   const ipc_call call = make_call("plugin:__channel__|fetch", kDashboard, "7");
+  // Neither a fetch under another number nor one with a wrong key takes the entry.
+  const ipc_call other_id = make_call("plugin:__channel__|fetch", kDashboard, "8");
+  EXPECT_EQ(describe(f.handler.handle(other_id, {"main", "main"})), "error:data not found");
+  const ipc_call wrong_key = make_call("plugin:__channel__|fetch", kDashboard, "7", kWrongKey);
+  EXPECT_EQ(f.handler.handle(wrong_key, {"main", "main"}), std::nullopt);
   EXPECT_EQ(describe(f.handler.handle(call, {"main", "main"})), "ok:3 bytes");
-  // The first fetch removed the entry, so the identical call now finds nothing.
+  // That fetch removed the entry, so the identical call now finds nothing.
   EXPECT_EQ(describe(f.handler.handle(call, {"main", "main"})), "error:data not found");
 }
 
@@ -240,6 +245,21 @@
                               {"Origin", kDashboard}},
                              {}};
   EXPECT_EQ(f.handler.handle_request(post, main), std::nullopt);
+
+  // With the right key a request is answered in full: the queued bytes come back as its body.
+  f.handler.channels().push(7, {1, 2, 3});
+  context::http_request fetch{"POST",
+                              "ipc://localhost/plugin%3A__channel__%7Cfetch",
+                              {{"Tarvisk-Callback", "1"},
+                               {"Tarvisk-Error", "2"},
+                               {"Tarvisk-Invoke-Key", kKey},
+                               {"Origin", kDashboard},
+                               {"Tarvisk-Channel-Id", "7"}},
+                              {}};
+  auto fetched = f.handler.handle_request(fetch, main);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->body, (context::bytes{1, 2, 3}));
 
   // Broken JSON yields no callback id to answer to, so the reply is a console text instead of an
   // answer.
